The tests for WinProcess check only part of what its header promises. Several promises have no check here: same-named variables are replaced for the child alone, the child runs in the caller's current folder and in a session of its own, its input is closed, and captured output includes the error stream. A quit request during the wait, IsRunning, and the child's end when its QProcess is destroyed or the program is killed are also unchecked. Please cover these, along with large captured output and unusual arguments, so that a broken promise shows up as a failing test.

The header of WinProcess is a contract with many clauses, and the callers rely on them: a database tool must get its password through its own environment, must not wait for input, and must not outlive the program. A clause without a test can break during a rework of Start or WaitForExit without anyone noticing. I want to go through these clauses and pin down the missing ones, expecting only what the header says and nothing about how it is implemented.

The output test shows the gap on a small scale. Its script writes to both streams without capturing, and its last check is that bytesAvailable is 0. That function covers only the current read channel of a QProcess, which by default is standard output. An "err" that ended up in the error buffer would pass unnoticed. I keep that check and also require readAllStandardError to return an empty QByteArray.

The captured side needs the opposite check. The header says that standard output and error are both kept in the returned object, but not whether they stay separate or are merged. So the test reads the output channel first, appends the error channel and compares the result with "out\nerr\n". With separate channels the two parts join in that order. With merged channels the shell has already written them in that order and the second read adds nothing. Checking for one layout would tie the test to a detail that the contract leaves open.

Captured output is read only after the wait, so the amount matters. A pipe holds a limited number of bytes, commonly 64 KiB on Linux. If nobody emptied the pipe during the wait, a talkative tool would block while writing and WaitForExit would never return. A script that writes 1000000 bytes is well past that limit, and comparing the size with 1000000 also catches truncation.

For arguments, the existing case ends by comparing one tricky string with itself. One string cannot show that the boundaries between several arguments survive, or that an empty argument arrives at all. With the format "%s|", printf repeats the format for each further argument. The arguments "", "*", "two\nlines", "it's" and "back\\slash" in C++ notation must therefore give "|*|two\nlines|it's|back\\slash|". The leading bar is the empty argument. If it were lost, the output would start with "*" instead.

The environment needs a second case, because adding a variable and replacing one are different operations. I pass HOME as "/only/for/the/child" and expect exactly that text from the child. Then I check that the caller's HOME still has its former value and that a second child, started without additions, prints this value too. An implementation that set the variable in the calling program and forgot to restore it would fail both later checks.

For the current folder, the test moves to a fresh folder, runs pwd -P and moves back before it compares. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides: canonicalFilePath in the test and -P in the shell. Without that, a correct program could fail on a machine where the temporary folder is a link. For standard input, "cat; echo end" is enough, since cat returns only when its input is over, and the whole output must be "end\n".

These script cases all need the same steps, so a small helper starts the shell with capture, waits, and returns standard output. It calls ADD_FAILURE unless the script ends with exit code 0. An ASSERT is no option inside it, because the gtest ASSERT macros need a function that returns void. The tests that need the QProcess object itself, such as the one that reads both channels, keep calling Start directly.

IsRunning can be checked without guessing at timing, because StartWaitingChild keeps its child alive until the flag file exists. The id must count as running before the flag is written and as gone after WaitForExit. The header also says that processes of any user count. Process 1 always exists and in an ordinary run belongs to another user, so it covers the case where a permission error must not be mistaken for absence. I leave zero and negative ids alone, since the header does not define them.

Destroying the returned object is a separate promise. The test takes the process id, resets the unique_ptr and expects the child to stop, although its flag file is never created. I poll for up to 10 seconds instead of looking once, because the header promises that the child is killed, not that its id is free the moment the destructor returns.

That polling has one trap. A killed process remains as a zombie until its parent collects it, and IsRunning may rightly report it as existing. When the program itself dies, some other process inherits the tool, and in a container this process may never collect it. So the helper also accepts state Z from /proc/<pid>/stat. It looks for the state after the last closing parenthesis, because the command name in front of it may itself contain blanks or parentheses.

The death of the program cannot be tested within one process, so I follow the existing pair pattern with TestTerminal::RunTest. The inner test starts a waiting tool, prints its id on an "@tool: " line, flushes stdout and raises SIGKILL. The flush matters, because SIGKILL leaves no chance to write buffered output. The outer test expects exit code 137, which is 128 plus 9, and then checks that the tool stops. The flag path travels as the value of the environment variable, so the outer test can write the file at the end and let a surviving tool finish instead of leaving it looping. An ordinary run skips the inner test. A killed run probably leaves its temporary root folder behind, which I accept.

For the quit request, a zero timer sends QEvent::Quit to the application and then writes the flag. If the event were delivered, it would end the running event loops, so the wait could return while the child is still alive. I check that WaitForExit returns true with exit code 0, that the process state is NotRunning and that the open window is still visible after another round of processEvents. I do not install an event filter to watch for the event, because the result would depend on the order in which filters run.

The session is checked directly with getsid while the child waits. The result must be positive and must differ from getsid(0) in the test. I do not require it to equal the child's own id, as the header promises only a session of its own. This complements the terminal test, which checks the consequence, while the new one names the cause and runs without a terminal. The comment at the top of the tests also has to mention the second pair, and the new calls need the headers for QDir, QEvent, QFileInfo and getsid.

@@ -4,8 +4,8 @@
  * whether the tool ended with an exit code, and captured output is read after that wait. Tests of
  * the user interface let a child wait for a flag file, so that a timer can act while the wait is
  * still going on. The signal tests change the mask of the test's own thread and put it back before
- * their checks. The terminal test works as a pair: one test runs the other in a terminal and reads
- * its "@" lines.
+ * their checks. The terminal test and the test of a killed program each work as a pair: one test
+ * runs the other in a terminal and reads its "@" lines.
  */
 #include "platform/win/winprocess.h"
 
@@ -15,7 +15,10 @@
 #include "tests/support/testterminal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -28,11 +31,15 @@
 #include <cstdio>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
 // "1" in the child of ChildNeverReachesTheProgramsTerminal.
 const char *const TerminalChildVariable = "KVR_TEST_PROCESS_IN_TERMINAL";
+
+// In the child of KilledProgramTakesItsToolWithIt: the flag file its tool waits for.
+const char *const KilledProgramVariable = "KVR_TEST_PROCESS_KILLED_PROGRAM";
 
 // A child that runs until the test creates the file FlagPath, so that the
 // test decides when it ends without timing anything.
@@ -46,6 +53,39 @@
                               QStringLiteral("sh"), flagPath});
 }
 
+// Runs Script in a shell with its output captured and returns its standard
+// output. A script that does not end with exit code 0 fails the test.
+QByteArray OutputOfScript(const QString &script, const QProcessEnvironment *extraEnvironment = nullptr)
+{
+    auto process = WinProcess::Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, extraEnvironment, true);
+    int exitCode = -1;
+    if (!process || !WinProcess::WaitForExit(*process, exitCode) || exitCode != 0) {
+        ADD_FAILURE() << "did not end with exit code 0: " << script.toStdString();
+        return QByteArray();
+    }
+    return process->readAllStandardOutput();
+}
+
+// Whether the process runs no more. A killed process keeps its id as a zombie until its parent
+// collects it, which some containers never do for an orphan, so a zombie counts as stopped.
+bool HasStopped(qint64 pid)
+{
+    if (!WinProcess::IsRunning(pid))
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return !WinProcess::IsRunning(pid);
+    // The state follows the command name, which stands in parentheses and may hold some itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == QByteArray("Z");
+}
+
+// Gives a killed process up to ten seconds to disappear.
+bool StopsSoon(qint64 pid)
+{
+    return QTest::qWaitFor([pid] { return HasStopped(pid); }, 10000);
+}
+
 } // namespace
 
 TEST(WinProcess, ExitCodeOfArgumentList)
@@ -70,6 +110,21 @@
     int exitCode = -1;
     ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
     EXPECT_EQ(QString::fromUtf8(process->readAllStandardOutput()), tricky);
+}
+
+TEST(WinProcess, EachArgumentStaysOneArgument)
+{
+    // printf repeats its format for each further argument, so the bars show where one ends. The
+    // first bar stands for the empty argument, which a joined command line would lose.
+    auto process = WinProcess::Start(QStringLiteral("/bin/printf"),
+                                     {QStringLiteral("%s|"), QStringLiteral(""), QStringLiteral("*"),
+                                      QStringLiteral("two\nlines"), QStringLiteral("it's"), QStringLiteral("back\\slash")},
+                                     nullptr, true);
+    ASSERT_TRUE(process);
+    int exitCode = -1;
+    ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(process->readAllStandardOutput(), QByteArray("|*|two\nlines|it's|back\\slash|"));
 }
 
 TEST(WinProcess, ExtraEnvironmentReachesOnlyTheChild)
@@ -93,6 +148,36 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("ISC_PASSWORD"));
 }
 
+TEST(WinProcess, ExtraEnvironmentReplacesASameNamedVariable)
+{
+    const QString script = QStringLiteral("printf '%s' \"$HOME\"");
+    const QString before = qEnvironmentVariable("HOME");
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("HOME"), QStringLiteral("/only/for/the/child"));
+    EXPECT_EQ(OutputOfScript(script, &extra), QByteArray("/only/for/the/child"));
+    // Neither the caller nor its next child sees the replacement.
+    EXPECT_EQ(qEnvironmentVariable("HOME"), before);
+    EXPECT_EQ(QString::fromUtf8(OutputOfScript(script)), before);
+}
+
+TEST(WinProcess, ChildRunsInTheCallersCurrentFolder)
+{
+    // Both sides name the folder without symbolic links: the temporary folder may lie behind one.
+    const QString folder = QFileInfo(TestEnv::NewDir()).canonicalFilePath();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QByteArray reported = OutputOfScript(QStringLiteral("pwd -P"));
+    // Back before the check, so that later tests start where they expect to.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(QString::fromUtf8(reported), folder + QLatin1Char('\n'));
+}
+
+TEST(WinProcess, ChildFindsItsInputClosed)
+{
+    // cat reads until its input is over; with an open input the wait would not come back.
+    EXPECT_EQ(OutputOfScript(QStringLiteral("cat; echo end")), QByteArray("end\n"));
+}
+
 TEST(WinProcess, OutputIsDiscardedUnlessCaptured)
 {
     auto process = WinProcess::Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")});
@@ -100,6 +185,27 @@
     int exitCode = -1;
     ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
     EXPECT_EQ(process->bytesAvailable(), 0);
+    // bytesAvailable covers only the current read channel, so the error stream is asked for itself.
+    EXPECT_EQ(process->readAllStandardError(), QByteArray());
+}
+
+TEST(WinProcess, CaptureKeepsOutputAndErrors)
+{
+    auto process = WinProcess::Start(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, nullptr, true);
+    ASSERT_TRUE(process);
+    int exitCode = -1;
+    ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
+    // Read in this order, the text is the same whether the two streams are kept apart or merged.
+    QByteArray output = process->readAllStandardOutput();
+    output += process->readAllStandardError();
+    EXPECT_EQ(output, QByteArray("out\nerr\n"));
+}
+
+TEST(WinProcess, CapturedOutputMayExceedAPipe)
+{
+    // Far more than a pipe holds: the child can end only if its output is taken in during the wait.
+    EXPECT_EQ(OutputOfScript(QStringLiteral("head -c 1000000 /dev/zero")).size(), 1000000);
 }
 
 TEST(WinProcess, MissingProgramGivesNull)
@@ -116,6 +222,39 @@
     int exitCode = 42;
     EXPECT_FALSE(WinProcess::WaitForExit(*process, exitCode));
     EXPECT_EQ(exitCode, 42);
+}
+
+TEST(WinProcess, IsRunningFollowsTheChild)
+{
+    const QString flag = TestEnv::NewDir() + QStringLiteral("/done");
+    auto process = StartWaitingChild(flag);
+    ASSERT_TRUE(process);
+    // Kept here because the object forgets the id when the child ends.
+    const qint64 pid = process->processId();
+    EXPECT_TRUE(WinProcess::IsRunning(pid));
+    TestEnv::WriteFile(flag, QByteArray());
+    int exitCode = -1;
+    ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
+    EXPECT_FALSE(WinProcess::IsRunning(pid));
+}
+
+TEST(WinProcess, IsRunningSeesProcessesOfAnyUser)
+{
+    EXPECT_TRUE(WinProcess::IsRunning(QCoreApplication::applicationPid()));
+    // Process 1 always exists. In an ordinary run it belongs to another user, and a missing
+    // permission to signal it must not be taken for its absence.
+    EXPECT_TRUE(WinProcess::IsRunning(1));
+}
+
+TEST(WinProcess, DestroyingTheProcessKillsTheChild)
+{
+    // Nobody creates this flag, so the child cannot end by itself.
+    auto process = StartWaitingChild(TestEnv::NewDir() + QStringLiteral("/never"));
+    ASSERT_TRUE(process);
+    const qint64 pid = process->processId();
+    ASSERT_TRUE(WinProcess::IsRunning(pid));
+    process.reset();
+    EXPECT_TRUE(StopsSoon(pid));
 }
 
 TEST(WinProcess, TimersRunButUserInputIsDroppedDuringTheWait)
@@ -171,6 +310,28 @@
     int exitCode = -1;
     ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WinProcess, QuitRequestIsDroppedDuringTheWait)
+{
+    const QString flag = TestEnv::NewDir() + QStringLiteral("/done");
+    QWidget window;
+    window.show();
+    auto process = StartWaitingChild(flag);
+    ASSERT_TRUE(process);
+    // The request comes while the child still runs. Delivered, it would end the running event
+    // loops, and the wait could come back before the child has ended.
+    QTimer::singleShot(0, [&] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        TestEnv::WriteFile(flag, QByteArray());
+    });
+    int exitCode = -1;
+    ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(WinProcess, WaitBlocksOutsideTheUserInterfaceThread)
@@ -246,6 +407,20 @@
     EXPECT_TRUE(held) << "the request waits for the program";
 }
 
+TEST(WinProcess, ChildRunsInASessionOfItsOwn)
+{
+    const QString flag = TestEnv::NewDir() + QStringLiteral("/done");
+    auto process = StartWaitingChild(flag);
+    ASSERT_TRUE(process);
+    // Asked while the child waits, since an ended process has no session.
+    const pid_t session = ::getsid(static_cast<pid_t>(process->processId()));
+    TestEnv::WriteFile(flag, QByteArray());
+    int exitCode = -1;
+    ASSERT_TRUE(WinProcess::WaitForExit(*process, exitCode));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 // A tool asks on the controlling terminal of its session when something
 // goes wrong, also when its own input and output are none. Started by the
 // program run from a shell, it finds no terminal to open.
@@ -283,3 +458,37 @@
     std::printf("@child: %s\n", process->readAllStandardOutput().trimmed().constData());
     std::fflush(stdout);
 }
+
+// A killed program cannot clean up, and still no tool may outlive it.
+TEST(WinProcess, KilledProgramTakesItsToolWithIt)
+{
+    const QString flag = TestEnv::NewDir() + QStringLiteral("/done");
+    const TestTerminal::TTestRun run = TestTerminal::RunTest("WinProcessInKilledProgram.StartsAToolAndDies",
+                                                             KilledProgramVariable, flag);
+    ASSERT_TRUE(run.Started);
+    ASSERT_TRUE(run.Ended) << run.Output.toStdString();
+    // Guards the last check: the program was killed and did not end in an orderly way.
+    EXPECT_EQ(run.ExitCode, 128 + SIGKILL) << run.Output.toStdString();
+    const QString label = QStringLiteral("@tool: ");
+    const auto start = run.Output.indexOf(label);
+    ASSERT_GE(start, 0) << run.Output.toStdString();
+    const qint64 pid = run.Output.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0).toLongLong();
+    ASSERT_GT(pid, 0) << run.Output.toStdString();
+    EXPECT_TRUE(StopsSoon(pid));
+    // A tool that survived against the rule ends now instead of waiting on.
+    TestEnv::WriteFile(flag, QByteArray());
+}
+
+// The side of the killed program of the test above; skipped in an ordinary run.
+TEST(WinProcessInKilledProgram, StartsAToolAndDies)
+{
+    const QString flag = qEnvironmentVariable(KilledProgramVariable);
+    if (flag.isEmpty())
+        GTEST_SKIP() << "runs only as the child of KilledProgramTakesItsToolWithIt";
+    auto process = StartWaitingChild(flag);
+    ASSERT_TRUE(process);
+    std::printf("@tool: %lld\n", static_cast<long long>(process->processId()));
+    // SIGKILL leaves no chance to write buffered output.
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
